The hour-long sweep in the periods test only counts the starts and phase changes and checks that they coincide. If PeriodStart and PeriodPhase both placed a boundary at the same wrong second, the counts would still be right and the sweep would pass. It also stops at length 3, so unknown lengths, which should act as one minute, are not swept. Please have the test check the right start and phase at every second of the hour, for known lengths and some unknown ones. It should also confirm that stations with tx 1 and tx 2 take turns transmitting through the hour.

The sweep walks the 3600 seconds of an hour for lengths 0 to 3 and keeps two counters. One goes up when PeriodStart is non-zero, the other when PeriodPhase differs from its previous value. At each phase change it also requires PeriodStart to equal the new phase. At the end, both counters must match an entry of startsPerHour, which is 120, 60, 30 or 24.

These checks tie the two functions to each other, but not to the clock. Nothing in the loop says at which second a boundary belongs. If both functions shared a wrong idea of where a period begins, they would still agree, and the counts would still come out right.

Take length 3, whose periods last 150 seconds, and suppose both functions opened the second period at 32:31 instead of 32:30. The present sweep would still count 24 starts and 24 changes, and PeriodStart would equal the phase at the change, so it would pass. The right answer is 1950 seconds after the hour divided by 150, which is exactly 13. That is an odd count of finished periods, so 32:30 should give start 2 and phase 2. With the new comparison, 32:30 fails on both values and 32:31 fails on the start, and each message carries the length and the time.

The cure is an independent expectation for each second. The lengths all divide the hour into an even number of periods, and a first period opens at 0:00, so the timetable can be counted from the full hour. I divide the elapsed seconds by the period length. An even quotient means a first period, an odd one a second period, and a start occurs exactly where the remainder is zero. I put this into a small helper, Timetable, which returns the expected start and phase together, with PeriodSeconds supplying the length.

I could instead extend the table of fixed moments, but it would take a great many rows to cover every boundary and the seconds on either side of it. I could also record the spacing between starts in the sweep, but that would still miss a timetable shifted as a whole. Comparing each second with a calculated value covers position, spacing and order at once.

A calculated expectation has its own risk, because the helper may contain the same mistake as the code under test. I therefore run it against the hand-written cases as well: for each fixed moment, Timetable must give the same start and phase as the row. If someone later gets the helper wrong for one of those moments, that test points to the helper rather than to the program.

The existing checks in the sweep stay. The start counts remain literal numbers instead of being derived from PeriodSeconds, because that keeps them as a second opinion on the lengths. The check that a phase changes only where a period starts also stays, since it states the relation between the two functions directly and is easier to read than a mismatch with the timetable.

Unknown lengths need a different table shape. startsPerHour is indexed by the length itself, which works for 0 to 3 but cannot hold -1. I pair each length with its expected count instead and add 4, 7 and -1, each with 60 starts. The documented rule for PeriodPhase is that any other value acts as 1, so those three must follow the one-minute timetable. For length 4 at 7:00, 420 elapsed seconds divided by 60 give 7, so the expected start and phase are both 2. The present loop never asks about that moment for length 4. The final count messages now name the length, since the loop index alone no longer tells the reader which row failed.

The last piece joins the starts to the announcements. In a contact, one station has tx 1 and the other tx 2, and the point of the periods is that they never transmit together. A new test walks the hour, takes each non-zero start, and passes it to Announce for both stations. Exactly one of them must get the transmit word and a sequenceAfter of 2, the other the receive word and 1, and the roles must swap at each start. The variable transmitter begins at 2, because a second period ends at the full hour, so the first start at 0:00 hands the turn to tx 1.

The same walk checks that ClockColour of an announcement's sequenceAfter gives the announcement's own colour. The fixed checks next to it state the two colours separately, and this ties them to the value that an announcement really carries. I keep the walk to tx 1 and tx 2, since those are the two sides that take turns, and use lengths -1 to 4 so that an unknown value on each side of the known range is included.

I use EXPECT_EQ as the other checks do, although a badly wrong length could then produce many failures in one run. I accept that, because stopping at the first bad second would hide whether the other lengths are sound. The opening comment describes the sweep as tying the two functions together, so it has to change to mention the timetable and the two stations. Only the test changes, and its expectations follow from the documented behaviour of the functions.

@@ -2,14 +2,38 @@
  * Checks where periods start, which of the two phases a moment belongs to, and the texts and
  * announcements built from them. PeriodStart is expected to be non-zero just in the second that
  * opens a period, while PeriodPhase holds its value until the next start; fixed moments check each
- * function, and a sweep through a whole hour ties the two together. The inputs are plain
- * arguments, so no console or clock is set up.
+ * function, and sweeps through a whole hour compare both with a timetable counted out from the
+ * period lengths and follow the announcements to two stations. The inputs are plain arguments, so
+ * no console or clock is set up.
  */
 #include "live/periods.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// How many seconds one period lasts; an unknown length counts as one minute.
+int PeriodSeconds(int period) {
+  switch (period) {
+    case 0: return 30;
+    case 2: return 120;
+    case 3: return 150;
+    default: return 60;
+  }
+}
+
+// What PeriodStart and PeriodPhase should give at one moment.
+struct Expected {
+  int start, phase;
+};
+
+// Counts the finished periods since the full hour, where a first period opens: after an even number
+// of them a first period runs, after an odd number a second one.
+Expected Timetable(int period, int minute, int second) {
+  const int length = PeriodSeconds(period), elapsed = 60 * minute + second;
+  const int phase = elapsed / length % 2 + 1;
+  return {elapsed % length == 0 ? phase : 0, phase};
+}
+
 TEST(Periods, StartsAndPhasesForEachPeriodLength) {
   struct Case {
     int period, minute, second;
@@ -29,20 +53,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PeriodStart(c.period, c.minute, c.second), c.start) << c.period << " " << c.minute << ":" << c.second;
     EXPECT_EQ(PeriodPhase(c.period, c.minute, c.second), c.phase) << c.period << " " << c.minute << ":" << c.second;
+    // The timetable used by the sweep below has to agree with the moments worked out by hand.
+    const Expected expected = Timetable(c.period, c.minute, c.second);
+    EXPECT_EQ(expected.start, c.start) << c.period << " " << c.minute << ":" << c.second;
+    EXPECT_EQ(expected.phase, c.phase) << c.period << " " << c.minute << ":" << c.second;
   }
 }
 
 TEST(Periods, EverySecondOfAnHourHasExactlyTheStartsOfItsCycle) {
-  // The periods last 30, 60, 120 and 150 seconds, and 3600 divided by each gives these counts.
-  const int startsPerHour[] = {120, 60, 30, 24};
-  for (int period = 0; period <= 3; ++period) {
+  struct Case {
+    int period, startsPerHour;
+  };
+  // The periods last 30, 60, 120 and 150 seconds, and 3600 divided by each gives these counts. The
+  // last three lengths are unknown and behave as one minute.
+  const Case cases[] = {{0, 120}, {1, 60}, {2, 30}, {3, 24}, {4, 60}, {7, 60}, {-1, 60}};
+  for (const Case& c : cases) {
+    const int period = c.period;
     // Starting from the phase of 59:59 treats the hour as a ring, so the change at 0:00 is counted
     // like the others. This works because each full cycle (1, 2, 4 or 5 minutes) divides the hour.
     int starts = 0, changes = 0, previous = PeriodPhase(period, 59, 59);
     for (int m = 0; m < 60; ++m) {
       for (int s = 0; s < 60; ++s) {
-        if (PeriodStart(period, m, s) != 0) ++starts;
-        const int phase = PeriodPhase(period, m, s);
+        const Expected expected = Timetable(period, m, s);
+        const int start = PeriodStart(period, m, s), phase = PeriodPhase(period, m, s);
+        EXPECT_EQ(start, expected.start) << period << " " << m << ":" << s;
+        EXPECT_EQ(phase, expected.phase) << period << " " << m << ":" << s;
+        if (start != 0) ++starts;
         if (phase != previous) {
           ++changes;
           EXPECT_EQ(PeriodStart(period, m, s), phase);  // a phase changes only where a period starts
@@ -50,8 +86,8 @@
         previous = phase;
       }
     }
-    EXPECT_EQ(starts, startsPerHour[period]);
-    EXPECT_EQ(changes, startsPerHour[period]);
+    EXPECT_EQ(starts, c.startsPerHour) << period;
+    EXPECT_EQ(changes, c.startsPerHour) << period;
   }
 }
 
@@ -95,4 +131,22 @@
   EXPECT_EQ(ClockColour(2), LightRed);
   EXPECT_EQ(ClockColour(1), LightCyan);
 }
+
+TEST(Periods, TwoStationsTakeTurnsThroughTheHour) {
+  for (int period = -1; period <= 4; ++period) {
+    int transmitter = 2;  // a second period ends at the full hour, so tx 1 has the next turn
+    for (int t = 0; t < 3600; ++t) {
+      const int start = PeriodStart(period, t / 60, t % 60);
+      if (start == 0) continue;
+      transmitter = 3 - transmitter;
+      for (int tx = 1; tx <= 2; ++tx) {
+        const Announcement a = Announce(tx, start);
+        const bool transmits = tx == transmitter;
+        EXPECT_EQ(a.word, transmits ? "Transmit  " : "Receive   ") << period << " " << t / 60 << ":" << t % 60;
+        EXPECT_EQ(a.sequenceAfter, transmits ? 2 : 1) << period << " " << t / 60 << ":" << t % 60;
+        EXPECT_EQ(ClockColour(a.sequenceAfter), a.colour);
+      }
+    }
+  }
+}
 }  // namespace
